The 256-colour match is compared with an exhaustive search, but the 16-colour match has no such check. Away from the default PC palette it is tried with only two inputs, {20, 20, 20} and {200, 10, 10}, and both lie well clear of any boundary. A wrong choice between two neighbouring colours could go unnoticed on a 16-colour terminal.

Hold the 16-colour result to the same standard: as near as possible over a regular grid of inputs, and switching at the right level between neighbouring greys and between dark red and brown. The existing checks must stay as strict as they are.

The tests treat the two reduced palettes unequally. For xterm colours, a loop goes through indices 17 to 255, starting from 16 as the best so far, and keeps whichever has the smallest squared distance. For the 16 ANSI colours, the off-palette evidence is two assertions: {20, 20, 20} must give 0 and {200, 10, 10} must give 1. The second is an easy decision, since the comment puts dark red at 1100 and bright red at 14275.

Those two inputs say little about where one colour ends and the next begins. Take {170, 43, 0}. Dark red is {170, 0, 0} and brown is {170, 85, 0}, so the squared distances are 43 * 43 = 1849 and 42 * 42 = 1764, and brown, ANSI 3, is right. If nearest_ansi16 kept answering dark red until green reached 60, both present off-palette assertions would still pass. With the new assertions, {170, 42, 0} has to give 1 and {170, 43, 0} has to give 3, so that mistake fails at once.

The search is the natural tool to reuse, because it depends only on dist2 and on a function from index to colour. xterm256_rgb and ansi16_rgb both take an int and return an Rgb8, so a plain function pointer is enough and no template is needed. I put the search into nearest_by_search, with the first and last index as parameters. The alternative is to copy the loop into a second test, but then two copies of the reference would have to stay in agreement.

The 256-colour test has to lose nothing in the move. It calls the helper with 16 and 255, which is the same range as before, and the comparison is still a strict less-than, so the lowest index still wins when two colours are equally near. The reason for leaving out 0 to 15 is specific to that palette, since users can repaint those colours, so the comment stays beside that call. The ANSI test passes 0 and 15, because there the whole palette is the target.

The helper returns an index instead of a distance. That lets a failure in the new test name the colour that should have been chosen, next to the one that was. The assertion itself compares distances, because two ANSI colours can be equally far from an input and I don't want to fix a tie rule that the header does not promise. Before that comparison, the test asserts that the result lies in 0 to 15, so ansi16_rgb is not asked about an index outside the palette.

For the grid I use steps of 5 in each channel. The palette levels are 0, 85, 170 and 255, all multiples of 5, so the grid contains the palette colours themselves as well as the far corner at 255. That makes 52 values per channel and 140608 inputs, each compared with 16 colours, which should still be cheap. The metric is the plain squared distance that the present comment already uses for its 1100 and 14275.

A grid with steps of 5 goes from 40 to 45, so it steps over the exact switch between 42 and 43. That is why I also want fixed pairs. For greys, {42, 42, 42} is 3 * 1764 = 5292 from black and 3 * 1849 = 5547 from dark grey, so it gives 0, and {43, 43, 43} reverses the two distances and gives 8. The same happens at 127 and 128 between dark and light grey, and at 212 and 213 between light grey and white. None of these inputs is a tie, because the midpoints fall on halves.

The introductory comment says that the brute-force search covers the 256-colour result, so it has to mention the 16-colour one too. Only tests change here, and nothing that the program does is affected. nearest_ansi16 should already satisfy the new checks, since the header describes it as the nearest of the 16 colours measured against the VGA text palette. Its implementation probably uses the same unweighted distance, and running the new test will confirm that.

@@ -13,8 +13,8 @@
 // These tests check how RGB colours are mapped onto terminal colours and which colour mode TERM
 // and COLORTERM select. PC colours enter through a helper that turns a colour number into a DAC
 // index, reads the default palette there and scales its 6-bit levels to 8 bits. Fixed tables pin
-// down boundaries and ties, while a brute-force search confirms that the 256-colour result is as
-// near as possible. The tests share no state and can run in any order.
+// down boundaries and ties, while a brute-force search confirms that the 256- and 16-colour
+// results are as near as possible. The tests share no state and can run in any order.
 Rgb8 pc_colour(int colour) {
   pc::Rgb6 e = pc::default_palette_entry(pc::dac_index_of_colour(colour));
   return {pc::term::dac_level_to_8bit(e.r), pc::term::dac_level_to_8bit(e.g),
@@ -27,6 +27,15 @@
 int dist2(Rgb8 a, Rgb8 b) {
   auto sq = [](int d) { return d * d; };
   return sq(a.r - b.r) + sq(a.g - b.g) + sq(a.b - b.b);
+}
+
+// The index from first to last, both included, whose colour is nearest to c, found by trying them
+// all. The lowest index wins a tie, so callers compare distances and not indices.
+int nearest_by_search(Rgb8 c, Rgb8 (*rgb_of)(int), int first, int last) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i)
+    if (dist2(c, rgb_of(i)) < dist2(c, rgb_of(best))) best = i;
+  return best;
 }
 
 // The scale is level * 255 / 63: 21 gives exactly 85, while 1 gives 4.05 and rounds to 4.
@@ -74,10 +83,8 @@
     for (int g = 0; g < 256; g += 11)
       for (int b = 0; b < 256; b += 7) {
         Rgb8 c{uint8_t(r), uint8_t(g), uint8_t(b)};
-        int best = 16;
         // Colours 0 to 15 stay out of the search because terminals let users redefine them.
-        for (int i = 17; i < 256; ++i)
-          if (dist2(c, pc::term::xterm256_rgb(i)) < dist2(c, pc::term::xterm256_rgb(best))) best = i;
+        int best = nearest_by_search(c, pc::term::xterm256_rgb, 16, 255);
         int got = pc::term::nearest_xterm256(c);
         ASSERT_GE(got, 16);
         // Distances are compared, not indices, because two colours can be equally near: {4, 4, 4}
@@ -100,6 +107,32 @@
   // from bright red.
   EXPECT_EQ(pc::term::nearest_ansi16({20, 20, 20}), 0);
   EXPECT_EQ(pc::term::nearest_ansi16({200, 10, 10}), 1);
+  // The greys are 0, 85, 170 and 255, so the choice changes halfway between them. Dark red and
+  // brown differ only in green, 0 against 85.
+  EXPECT_EQ(pc::term::nearest_ansi16({42, 42, 42}), 0);
+  EXPECT_EQ(pc::term::nearest_ansi16({43, 43, 43}), 8);
+  EXPECT_EQ(pc::term::nearest_ansi16({127, 127, 127}), 8);
+  EXPECT_EQ(pc::term::nearest_ansi16({128, 128, 128}), 7);
+  EXPECT_EQ(pc::term::nearest_ansi16({212, 212, 212}), 7);
+  EXPECT_EQ(pc::term::nearest_ansi16({213, 213, 213}), 15);
+  EXPECT_EQ(pc::term::nearest_ansi16({170, 42, 0}), 1);
+  EXPECT_EQ(pc::term::nearest_ansi16({170, 43, 0}), 3);
+}
+
+// Against the same search over all 16 colours. Steps of 5 land on 0, 85, 170 and 255, the levels
+// that the palette is made of.
+TEST(Colour, Ansi16IsTheTrueNearest) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        Rgb8 c{uint8_t(r), uint8_t(g), uint8_t(b)};
+        int best = nearest_by_search(c, pc::term::ansi16_rgb, 0, 15);
+        int got = pc::term::nearest_ansi16(c);
+        ASSERT_GE(got, 0);
+        ASSERT_LT(got, 16);
+        ASSERT_EQ(dist2(c, pc::term::ansi16_rgb(got)), dist2(c, pc::term::ansi16_rgb(best)))
+            << r << "," << g << "," << b << " gave " << got << ", nearest " << best;
+      }
 }
 
 TEST(Colour, ModeFromTheEnvironment) {
